The board activation benchmark and its floor run only on a board with all seven levels, so each gives a single figure. That figure cannot show how much of an activation is paid once, whatever the board's size, and how much each level adds. We need both measurements on smaller boards as well, up to the full one, with the elapsed time per level reported beside each result. The two existing figures must keep their names and their meaning, so that they stay comparable with earlier ones. A default run may take longer.

The benchmark opens a level board over a large classroom and times its activation, and the floor times the counting and list filling that any board would have to do. Both rest on `BoardClassroom`, whose constructor sets `LevelCount` and `LastLevel` to `kBenchLevels` and then names and enables exactly that many levels. `kBenchLevels` is 7, so every figure that comes out describes a seven-level board. Nothing in the constructor or in the two benchmark functions lets a caller ask for another size.

One size is enough to notice that the board got slower, but not to see where. An activation has a part that does not depend on the number of columns, probably most of the reading of the results file, and a part that repeats for each level, such as ranking and filling a list. If the seven-level figure rises, I cannot tell from it which part grew. Two sizes are the minimum to separate them, and a third shows whether the growth is roughly a straight line.

The natural knob is the number of levels. The constructor already derives everything level-related from one constant, and the floor builds its `lines` and `lists` in loops bounded by the same constant. If the count becomes a constructor parameter and those bounds follow it, both measurements shrink together. That matters because the floor is only useful beside a board of the same size: a one-level board compared with a seven-level floor would mean nothing.

I considered varying the number of students instead, since the constructor also fills the roster. That is less clean. The header of the roster module says that the board has its own reading that goes through every line of the roster file, so a shortened in-memory roster would probably still pay for the full file, and the figure would mix two sizes. The level count has no such second source in the state that the constructor prepares, so I leave the roster alone.

The bodies of the two benchmarks become `MeasureActivation` and `MeasureFloor`, each taking `levels`. `BoardActivation` and `BoardActivationFloor` remain as thin functions that pass `kBenchLevels`, and their registrations keep their names and their unit. I do not want to attach an argument to these two registrations, because the library appends arguments to the reported name, and anyone comparing figures by name would lose the match. The smaller boards therefore get registrations of their own, `BoardActivation_sweep` and `BoardActivation_floor_sweep`.

For the sizes I use `DenseRange(1, kBenchLevels, kSweepStep)` with a step of 3, which gives 1, 4 and 7. Running all seven sizes for both measurements would mean fourteen more benchmarks in a default run, and the sizes in between would add little. Three sizes mean six more. Size 7 repeats the work of the existing figure, but I keep it so that the sweep can be run alone by its name and still contains the full board. `ArgName("levels")` makes the reported name say what the argument is.

Beside each time I want the share of one level. A counter with `kIsIterationInvariantRate` and `kInvert` does that: it takes the value `levels`, multiplies it by the iterations, relates it to the elapsed seconds and inverts the result, so it reads as seconds per level. To take invented numbers, suppose an activation costs 14 ms once and 8 ms for each level. Today the only output is 70 ms at seven levels. With the sweep I get 22, 46 and 70 ms, and `per_level` reads 22, 11.5 and 10 ms. The drop in that column reveals the fixed part, and the step of 24 ms between the sizes gives 8 ms a level.

Rate counters divide by the main thread's CPU time unless the benchmark asks for real time. The counts header offers a patient variant that counts on a worker thread, and the board's activation probably uses it, in which case the main thread's CPU time would leave out that work. I therefore put `UseRealTime()` on the sweep registrations, so that `per_level` covers the whole wait. The library adds `/real_time` to those names, which is harmless because they are new. The two existing registrations stay without it, since adding it would rename them.

The same classroom data serves every size. `BoardClassroom(levels)` opens the first `levels` levels, while the records of the others stay in the results file. That is what I want: the file is the same at 1, 4 and 7 levels, so a difference between sizes comes from the board and not from a smaller file. For the 5 000 students that the opening comment names, the floor prepares 7 × 5 000 = 35 000 ranking lines today. In the sweep it prepares 5 000 lines at one level, 20 000 at four and 35 000 at seven.

The smallest board deserves some care. With `levels` equal to 1, `LevelCount` and `LastLevel` are both 1, so the first level is also the last one, and the loop names and enables just that level. The board header describes one column per level, so a single column should be a legitimate layout, but I still have to check that the board really builds one column then. The upper end is bounded by `kBenchLevels`, so the sweep never asks for a level that the bench data lacks. I make the parameter mandatory and the constructor `explicit`, so that each benchmark states its size.

No other file has to follow, because everything here lives in the anonymous namespace and `main` hands the command line over as before. The opening comment should mention the smaller boards, since it presents the file as a measurement on seven levels only. What changes for someone running the program is six more result lines and a longer default run; a name filter still selects the two original figures, although a loose pattern such as `BoardActivation` now matches the sweeps too.

There is no unit test around a benchmark, so the checks are on its output. The names `BoardActivation` and `BoardActivation_floor` must still appear unchanged. Each sweep must list `levels:1`, `levels:4` and `levels:7`, and each of those rows must carry `per_level`. Its value times the level count should equal the row's real time, apart from rounding. The seven-level row should also lie near the original figure's real time, because both run the same function with the same argument.

@@ -1,7 +1,9 @@
 // The level board's activation on 5 000 students, 7 levels and 1 000 000
 // records (counts, the all-time points ranking of every level, the lists
 // filled) against counting the results and filling the same lists with
-// strings made beforehand.
+// strings made beforehand. Both are also measured on boards of fewer levels,
+// over the same records, to tell what one level costs from what every
+// activation costs.
 #include "BenchHarness.h"
 
 #include "records/Counts.h"
@@ -46,14 +48,16 @@
 struct BoardClassroom : BenchClassroom {
     StayingNavigator navigator;
 
-    BoardClassroom() {
+    // The board has the first `levels` levels of the bench data, 1..kBenchLevels; the records of
+    // the other levels stay in the results file, so every size reads the same file.
+    explicit BoardClassroom(int levels) {
         ProgramState& s = *state;
         s.platform.navigator = &navigator;
         s.levels.ProgramTitle = QStringLiteral("円の公式ドリル");
-        s.levels.LevelCount = kBenchLevels;
-        s.levels.LastLevel = kBenchLevels;
+        s.levels.LevelCount = levels;
+        s.levels.LastLevel = levels;
         s.levels.LevelBoardSwitch = 1;
-        for (int level = 1; level <= kBenchLevels; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             s.levels.LevelNames[level] = QStringLiteral("レベル") + QString::number(level);
             s.levels.LevelEnabled[level] = 1;
         }
@@ -69,8 +73,9 @@
     }
 };
 
-void BoardActivation(benchmark::State& bench) {
-    BoardClassroom classroom;
+// Times the activation of a board of `levels` levels.
+void MeasureActivation(benchmark::State& bench, int levels) {
+    BoardClassroom classroom(levels);
     ScreenHost host;
     // The board is opened outside the loop, so only activate is timed.
     LevelBoard* board = host.open<LevelBoard>(*classroom.state);
@@ -82,17 +87,18 @@
         bench.SkipWithError("the ranking does not list every student");
 }
 
-void BoardActivationFloor(benchmark::State& bench) {
-    BoardClassroom classroom;
+// Times the least work that a board of `levels` levels has to do.
+void MeasureFloor(benchmark::State& bench, int levels) {
+    BoardClassroom classroom(levels);
     ProgramState& s = *classroom.state;
     // The ranking lines of every level, in all-time points order, are built before timing, so the
     // floor measures only counting and filling.
     std::vector<QStringList> lines;
-    for (int level = 1; level <= kBenchLevels; ++level)
+    for (int level = 1; level <= levels; ++level)
         lines.push_back(
             RankLevel(s, level, RankingOrder::TotalPoints, QStringLiteral("全学年")).lines);
     std::vector<std::unique_ptr<QListWidget>> lists;
-    for (int level = 1; level <= kBenchLevels; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         lists.push_back(std::make_unique<QListWidget>());
         // Uniform item sizes spare each list from measuring thousands of rows one by one.
         lists.back()->setUniformItemSizes(true);
@@ -108,10 +114,54 @@
     }
 }
 
+// The full board: every level of the bench data.
+void BoardActivation(benchmark::State& bench) {
+    MeasureActivation(bench, kBenchLevels);
+}
+
+void BoardActivationFloor(benchmark::State& bench) {
+    MeasureFloor(bench, kBenchLevels);
+}
+
+// The sweeps measure boards of 1, 4 and 7 levels.
+constexpr int kSweepStep = 3;
+
+// Reports the elapsed time divided by the number of levels. The more it falls from the smallest
+// board to the full one, the larger the part that does not depend on the levels.
+void ReportTimePerLevel(benchmark::State& bench, int levels) {
+    bench.counters["per_level"] = benchmark::Counter(
+        levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BoardActivationSweep(benchmark::State& bench) {
+    const int levels = int(bench.range(0));
+    MeasureActivation(bench, levels);
+    ReportTimePerLevel(bench, levels);
+}
+
+void BoardActivationFloorSweep(benchmark::State& bench) {
+    const int levels = int(bench.range(0));
+    MeasureFloor(bench, levels);
+    ReportTimePerLevel(bench, levels);
+}
+
 } // namespace
 
 BENCHMARK(BoardActivation)->Name("BoardActivation")->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardActivationFloor)->Name("BoardActivation_floor")->Unit(benchmark::kMillisecond);
+// In real time, so that the time per level includes work done on other threads.
+BENCHMARK(BoardActivationSweep)
+    ->Name("BoardActivation_sweep")
+    ->ArgName("levels")
+    ->DenseRange(1, kBenchLevels, kSweepStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardActivationFloorSweep)
+    ->Name("BoardActivation_floor_sweep")
+    ->ArgName("levels")
+    ->DenseRange(1, kBenchLevels, kSweepStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunScreenBenchmarks(argc, argv);
